Sliders can only be moved from the keyboard one small step at a time, because Page Up, Page Down, Home and End have no effect. On a wide range with a step of 1, crossing the slider takes a long run of key presses or wheel notches. Page Up and Page Down should move by a larger step, and Home and End should jump to the ends, in the same on-screen direction as the wheel and arrows. Ctrl with the wheel should also take the larger step. Ctrl or Alt combinations of the new keys must stay free for the form. Arrow keys and the plain wheel keep their present behaviour.

KeyDown in TVelmarSlideBar has a switch with four cases: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Each of them calls ChangePositionBy with plus or minus smallChange_, and only when the arrow lies along the slider's orientation. Any other key falls through to inherited::KeyDown without moving anything. The wheel branch in WndProc has the same limit, since one message is one smallChange_, and it does not look at the modifier keys at all.

On the range 0..100 with a SmallChange of 1, going from one end to the other therefore takes a hundred key presses or a hundred wheel messages. A program can raise SmallChange, but then it loses the fine step, because that one value serves both purposes. What is missing is a second, coarser step and a direct way to the two ends.

The obvious design is a LargeChange property beside SmallChange. That needs a new member and a setter in the header, and every form would have to choose a value before its users gained anything. I prefer to derive the coarse step from what the slider already knows, namely its range and its small step. This works at once for each existing slider, and it does not rule out a property later.

I take a tenth of the range, rounded down to a whole multiple of SmallChange, and never less than one SmallChange. Rounding matters when the step is not 1. On 0..100 with a step of 3, a plain tenth would be 10, and a user who starts at 0 would leave the values that the arrows reach. With rounding, 10 / 3 gives 3 steps, so the page is 9 and the position stays on multiples of 3.

If the small step is already a tenth of the range or more, the page equals the small step. With a step of 10 on 0..100, both are 10. With a step of 30, the tenth contains no whole step, so the lower limit of one step applies and the page is 30. Page Up is then no faster than an arrow, but it is never slower, which is the property that I care about.

The arithmetic needs some care. The track bar tests set Min to -2000000000, and with a large positive Max the difference between the ends does not fit in an int. PageChange therefore computes the range in long long. A tenth of any int range fits in an int again, so the final cast is safe. I also treat a small step below 1 as 1 before dividing, because the header promises at least 1 but I would rather not let a division depend on how an empty range is clamped.

The direction needs a decision, because two conventions exist. One says that Page Up always increases the value and Home always means the minimum. The other follows the screen, so that Page Up and Home go towards the top or the left. The present lines already follow the screen: wheel up raises a vertical slider but lowers a horizontal one, and VK_UP raises a vertical slider because Max is at its top. I follow that rule, so Page Up agrees with wheel up in both orientations. Home means Min on a horizontal slider and Max on a vertical one.

For the ends I call ChangePosition with min_ or max_ instead of ChangePositionBy with the whole range. The whole range may not fit in the int delta, as the Min value from the tests shows. An absolute target also says what the key means. The header has a scroll code for an absolute position, so a descendant probably reports Home and End to OnScroll with vscPosition. That still has to be checked in the track bar, as does whether any descendant already handles these keys in a KeyDown of its own.

The modifiers matter for the new keys. Ctrl+Page Up and Ctrl+Page Down commonly switch pages in tabbed dialogs, and KeyDown hands the key to the inherited method in any case. If the slider reacted as well, one key press would do two things. So the paging and end keys act only when neither Ctrl nor Alt is held. Shift does not block them. The arrows keep reacting whatever modifier is held, because that is what they do today.

WM_GETDLGCODE contains a second copy of the rule about which arrows belong to which orientation. Once KeyDown gets its moves from a function that maps a key and an orientation to a SliderMove, that copy can go, and the dialog code asks the same function. It must still claim only the two step moves. The result for an arrow along the slider stays DLGC_WANTARROWS, and the result for any other key stays 0, including Home and Page Up. Standard dialog handling does not use those keys for navigation, so they need no claim.

For the wheel I read MK_CONTROL from the key state in the message's WParam. That reflects the moment of the message, and a test can set it without touching the real keyboard. With Ctrl held, one message moves by the page, and without it by smallChange_ as before. This does change what Ctrl with the wheel does today, since the modifier is currently ignored, and that change is intended.

Take a vertical slider on 0..100 with a step of 1. Today VK_PRIOR matches no case, so no position method is called. Afterwards it leads to ChangePositionBy(10), VK_NEXT leads to ChangePositionBy(-10), and VK_HOME leads to ChangePosition(100). On a horizontal slider with the same range, VK_PRIOR gives -10 and VK_HOME gives ChangePosition(0). A wheel message upwards on that horizontal slider gives -1 without Ctrl, as today, and -10 with it.

A position close to an end needs no treatment here. Paging up from 95 asks for 10 more, just as an arrow with a large SmallChange can ask for more than is left, so ChangePositionBy must already keep the result inside the range. I rely on that. For very wide ranges it is worth checking that the descendant adds the delta without overflow, although a large SmallChange already raises the same question.

Tests should pin down both orientations for the four new keys, because the reversed meaning of Home is the easiest part to get wrong. They should also cover the rounding with a step of 3, a step larger than a tenth of the range, and a range too wide for an int. Further cases should confirm that Ctrl+Page Up leaves the position alone, that Ctrl with the wheel moves by a page, and that the dialog code for Home is still 0. The arrow checks should pass without any change.

@@ -5,6 +5,9 @@
  * testing both ask GetTrackCenter, so the label slider can shift the track by overriding that one
  * method. Label sliders also share a single hint window, shown during a drag and released when the
  * drag ends.
+ *
+ * Keys and wheel follow the direction on the screen: what points up or left moves the thumb towards
+ * the top or left end, which is Max on a vertical slider and Min on a horizontal one.
  */
 #include "orbisk/library/slide_bars.h"
 
@@ -50,6 +53,44 @@
   // Runs while static objects are constructed, so no start-up code has to install the factory.
   THintWindowClassSetter() { HintWindowClass = &CreateVelmarHintWindow; }
 } hintWindowClassSetter;
+
+// What a key asks of a slider. Steps and pages are relative moves, the two ends absolute ones.
+enum class SliderMove { kNone, kStepDown, kStepUp, kPageDown, kPageUp, kToMin, kToMax };
+
+// Down and Up in the result refer to the value, not to the screen. Arrows across the slider's
+// direction ask for nothing; the paging and end keys work in both orientations.
+SliderMove MoveForKey(WPARAM key, bool vertical) {
+  switch (key) {
+    case VK_LEFT:
+      return vertical ? SliderMove::kNone : SliderMove::kStepDown;
+    case VK_RIGHT:
+      return vertical ? SliderMove::kNone : SliderMove::kStepUp;
+    case VK_UP:
+      // Up raises a vertical slider because Max is at its top.
+      return vertical ? SliderMove::kStepUp : SliderMove::kNone;
+    case VK_DOWN:
+      return vertical ? SliderMove::kStepDown : SliderMove::kNone;
+    case VK_PRIOR:
+      return vertical ? SliderMove::kPageUp : SliderMove::kPageDown;
+    case VK_NEXT:
+      return vertical ? SliderMove::kPageDown : SliderMove::kPageUp;
+    case VK_HOME:
+      return vertical ? SliderMove::kToMax : SliderMove::kToMin;
+    case VK_END:
+      return vertical ? SliderMove::kToMin : SliderMove::kToMax;
+  }
+  return SliderMove::kNone;
+}
+
+// The coarse step: a tenth of the range, rounded down to whole small steps so that paging stays on
+// the values the arrows reach, but at least one small step. On 0..100 a small step of 1 gives 10,
+// a step of 3 gives 9 and a step of 30 gives 30.
+int PageChange(int smallChange, int min, int max) {
+  // The difference of two ints may not fit in an int, a tenth of it always does.
+  const long long range = static_cast<long long>(max) - min;
+  const long long step = std::max(smallChange, 1);
+  return static_cast<int>(std::max(range / 10 / step, 1LL) * step);
+}
 
 // GDI can turn TrueType and vector fonts but not bitmap ones. The font to test must already be
 // selected into the device context. Metrics start zeroed, so a failed query counts as not
@@ -99,7 +140,8 @@
 }
 
 // The limit is the range at the moment of the call, so set Min and Max before a large step. On
-// 0..100 a step of 500 is stored as 100, and raising Max later does not bring the 500 back.
+// 0..100 a step of 500 is stored as 100, and raising Max later does not bring the 500 back. The
+// page step is not stored: PageChange derives it from this value and the range at each use.
 void TVelmarSlideBar::SetSmallChange(int value) { smallChange_ = ClampSmallChange(value, min_, max_); }
 
 void TVelmarSlideBar::SetTransparent(bool transparent) {
@@ -247,23 +289,34 @@
 }
 
 void TVelmarSlideBar::KeyDown(WORD& key, TShiftState shift) {
-  const bool vertical = orientation_ == vsoVertical;
-  switch (key) {
-    case VK_LEFT:
-      if (!vertical) ChangePositionBy(-smallChange_);
-      break;
-    case VK_RIGHT:
-      if (!vertical) ChangePositionBy(smallChange_);
-      break;
-    case VK_UP:
-      // Up raises a vertical slider because Max is at its top. Arrows across the slider's
-      // direction change nothing, and the key is passed on unchanged in every case.
-      if (vertical) ChangePositionBy(smallChange_);
-      break;
-    case VK_DOWN:
-      if (vertical) ChangePositionBy(-smallChange_);
-      break;
-  }
+  // With Ctrl or Alt the paging and end keys are left to the form, which may switch tabs with
+  // them. The arrows act whatever modifier is held.
+  const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+  const int page = PageChange(smallChange_, min_, max_);
+  switch (MoveForKey(key, orientation_ == vsoVertical)) {
+    case SliderMove::kStepDown:
+      ChangePositionBy(-smallChange_);
+      break;
+    case SliderMove::kStepUp:
+      ChangePositionBy(smallChange_);
+      break;
+    case SliderMove::kPageDown:
+      if (plain) ChangePositionBy(-page);
+      break;
+    case SliderMove::kPageUp:
+      if (plain) ChangePositionBy(page);
+      break;
+    case SliderMove::kToMin:
+      // An absolute move, because the distance to an end may not fit in the delta.
+      if (plain) ChangePosition(min_);
+      break;
+    case SliderMove::kToMax:
+      if (plain) ChangePosition(max_);
+      break;
+    case SliderMove::kNone:
+      break;
+  }
+  // The key is passed on unchanged in every case.
   inherited::KeyDown(key, shift);
 }
 
@@ -284,9 +337,9 @@
       // focus on.
       const auto* key = reinterpret_cast<const MSG*>(message.LParam);
       if (key && key->message == WM_KEYDOWN) {
-        const bool vertical = orientation_ == vsoVertical;
-        const bool own = vertical ? (key->wParam == VK_UP || key->wParam == VK_DOWN)
-                                  : (key->wParam == VK_LEFT || key->wParam == VK_RIGHT);
+        // Dialogs do not navigate with the paging and end keys, so those need no claim.
+        const SliderMove move = MoveForKey(key->wParam, orientation_ == vsoVertical);
+        const bool own = move == SliderMove::kStepDown || move == SliderMove::kStepUp;
         message.Result = own ? DLGC_WANTARROWS : 0;
       } else {
         // Without a key message the query is a general one, so the arrows are claimed as a group.
@@ -298,8 +351,11 @@
       const bool up = GET_WHEEL_DELTA_WPARAM(message.WParam) > 0;
       const bool vertical = orientation_ == vsoVertical;
       // Wheel up raises a vertical slider but lowers a horizontal one, moving it left. One message
-      // is one step, whatever the size of the wheel delta.
-      ChangePositionBy(up == vertical ? smallChange_ : -smallChange_);
+      // is one step, whatever the size of the wheel delta. With Ctrl held that step is a page, the
+      // same distance as Page Up and Page Down move.
+      const bool coarse = (GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL) != 0;
+      const int step = coarse ? PageChange(smallChange_, min_, max_) : smallChange_;
+      ChangePositionBy(up == vertical ? step : -step);
       message.Result = 1;
       return;
     }
